The write path tests say nothing about a change that covers several tasks at once, such as a card dropped into a kanban column. The tasks store promises that such a change is stored as a whole or refused as a whole. If that promise broke, part of a column could be lost without any check here noticing. Please cover two cases end to end. In the first, the application closes while the backend stalls, and the next sync after the restart delivers every task. In the second, one invalid change means that none of the tasks is changed.

The comment at the top of this file lists what the suite covers: an edit whose request never ends, a note embedded without a button, a queued note delete, a folder moved offline and offline tags. It does not mention one call that changes several tasks. TasksStore has such a call, update_tasks, and its header makes two promises about it. All changes are checked first and refused together when one is invalid. Otherwise, every record and its queue entry land in one local transaction, and the backend attempts follow.

Tests that change one task at a time cannot pin either promise. With one record, there is no difference between storing everything and storing only the first part. A loop that stored the first card and then failed on the second would satisfy any single-task check, yet it would leave a kanban column half renumbered. I therefore want both promises checked with more than one record, and against the real backend, because this file exists to follow writes all the way there.

Both cases start from the same thing: a few tasks the backend already holds, and the same change waiting for each. I put that in a small fixture helper, gesture, next to reopen_application and synchronize. It creates one task per title and returns pairs of id and changes, which is the argument type update_tasks takes. Since the ids stay in those pairs, the tests can loop over them to check the results and need no second list.

The first case reuses StalledServer and Device, so the application closes with requests hanging, not merely with the network marked offline. Going offline would be simpler, but it would skip the situation in which a request has left and its answer never comes. I wait for at least one accepted connection and not for three. The header promises one attempt per record, but it does not say that they run at the same time, and a test of durability should not depend on that.

Take the titles "Une", "Deux" and "Trois" with the change of title to "Déplacée". Today nothing in the suite runs this input, so a store that queued only the first card would go unnoticed. With the new case, the queue must hold three "task" entries after reopen_application. A store that kept only one would fail that check with a size of 1. After synchronize, the queue must be empty and all three rows in tasks_decrypted must carry "Déplacée".

The second case uses "Une" and "Deux", again retitled "Déplacée", and gives only the last change the priority "inconnue". The position matters: if the invalid change came first, a store that wrote records as it checked them would stop before writing anything and would pass by luck. With the invalid change last, such a store would already have renamed "Une". After the refusal I check the queue, the local title through live, and the backend title. Checking the queue alone would not be enough, because an accepted online write removes its own entry.

A refusal could also come from something unrelated to the priority. For that reason, the same case then sends the valid version of the same changes and expects both titles to arrive. To observe the refusal, I start update_tasks with co_spawn and keep the exception_ptr from its completion handler. The shorter form would be to expect a throw from run, but that depends on run passing the exception on. It probably does, but the completion handler settles the question within the test itself. I check only that the call fails, not the error text, because the point here is that nothing was written.

The rest is limited to the opening comment, which should name the new coverage since it serves as the summary of the suite. The existing cases keep their checks as they are, and no store code has to change, because both expectations follow from what the TasksStore header already states. I use a title as the changed field because a title is easy to tell apart before and after, whereas a priority might happen to equal the default given to a new task.

@@ -1,7 +1,8 @@
 // The write path end to end against a throwaway brindle-backend: an edit whose request never ends
 // is still delivered by the next "Sync" after a restart; a note created online gets its embedding
 // without any button; a queued note delete belongs to its user; a folder moved to the top level
-// offline stays there; offline tags reach the backend and names match in every script.
+// offline stays there; offline tags reach the backend and names match in every script; one gesture
+// over several tasks is delivered whole after a restart, or refused whole.
 #include <boost/asio/ip/tcp.hpp>
 
 #include <thread>
@@ -95,6 +96,13 @@
     db_ = store::BrindleDB::open(dir_ / "brindle.db");
     make_stores();
   }
+  using TaskChanges = std::vector<std::pair<std::string, Json>>;
+  // Creates one task per title and pairs each id with `changes`: one gesture over them all, not yet made.
+  TaskChanges gesture(const std::vector<std::string>& titles, const Json& changes) {
+    TaskChanges all;
+    for (const auto& title : titles) all.emplace_back(run(io_, tasks_->add_task({{"title", title}})), changes);
+    return all;
+  }
   bool synchronize() {
     app::ManualSync sync(*ctx_, *folders_, *notes_, *tasks_, *tags_);
     return run(io_, sync.synchronize());
@@ -140,6 +148,26 @@
   EXPECT_EQ(db_->tasks.get(task)->value("synced", false), true);
 }
 
+TEST_F(WritePathTest, AGestureWhoseRequestsNeverEndIsDeliveredWholeAfterARestart) {
+  const TaskChanges drop = gesture({"Une", "Deux", "Trois"}, {{"title", "Déplacée"}});
+  settle();
+  close_application();
+  {
+    StalledServer stalled;
+    store::ClientOptions options = backend_->options();
+    options.url = stalled.url();
+    Device device(dir_.path(), options);
+    run(device.io, device.tasks->update_tasks(drop));
+    EXPECT_TRUE(pump_until(device.io, [&] { return stalled.accepted() >= 1; }));
+  }
+
+  reopen_application();
+  EXPECT_EQ(entries("task").size(), drop.size());
+  ASSERT_TRUE(synchronize());
+  EXPECT_TRUE(entries("task").empty());
+  for (const auto& [id, changes] : drop) EXPECT_EQ(backend_row("tasks_decrypted", id)["title"], changes["title"]);
+}
+
 TEST_F(WritePathTest, OnlineWritesKeepTheirEntryUntilTheBackendTookThem) {
   // A refused remote attempt leaves the record's own entry, written with it; an accepted one removes it.
   backend_down();
@@ -158,6 +186,27 @@
   EXPECT_TRUE(entries("task").empty());
   EXPECT_TRUE(entries("note").empty());
   EXPECT_EQ(backend_row("tasks_decrypted", task)["priority"], "low");
+}
+
+TEST_F(WritePathTest, AGestureWithOneInvalidChangeIsRefusedWhole) {
+  const TaskChanges drop = gesture({"Une", "Deux"}, {{"title", "Déplacée"}});
+  // Only the last change is invalid: the one before it must not be written either.
+  TaskChanges invalid = drop;
+  invalid.back().second["priority"] = "inconnue";
+  std::optional<std::exception_ptr> end;
+  asio::co_spawn(io_, tasks_->update_tasks(invalid), [&](std::exception_ptr e) { end = e; });
+  ASSERT_TRUE(pump_until(io_, [&] { return end.has_value(); }));
+  EXPECT_TRUE(*end != nullptr);
+  settle();
+  EXPECT_TRUE(entries("task").empty());
+  for (const auto& [id, changes] : drop) {
+    EXPECT_NE(tasks_->live({id}).at(0)["title"], changes["title"]);
+    EXPECT_NE(backend_row("tasks_decrypted", id)["title"], changes["title"]);
+  }
+  // The same gesture without the invalid priority is taken.
+  run(io_, tasks_->update_tasks(drop));
+  settle();
+  for (const auto& [id, changes] : drop) EXPECT_EQ(backend_row("tasks_decrypted", id)["title"], changes["title"]);
 }
 
 TEST_F(WritePathTest, ANoteCreatedOnlineIsEmbeddedAndFoundWithoutAnyButton) {
